Adding pictures to a card set can report after each file how many are done, and the answer can stop the import between two files. These picture import tests never use that, so a wrong count, a skipped report or an ignored stop would pass unnoticed. Please cover it: the reports should be checked for an import that runs to its end, including one with several refused files, and for imports stopped early, on the last file and right after a refused one. After a stop, the pictures already in must remain whole, with nothing else in the folder.

The function under test, addPictures, takes a third argument of type ImportProgress. Its contract is that the callback is told after each file how many of all are done, and that it answers whether to go on. A stop comes between two files, the files already in stay, and none is left half written. The call in refusedFilesAreNamedTogether passes only files and folder, so the default empty callback is used and none of this contract is exercised there.

That leaves real room for mistakes. If the import stopped reporting refused files, the progress would jump or never reach the total, yet result.added would still equal the one name ok.gif and the message would still start with a count of 5. If the answer false were ignored, a user who presses stop would get the remaining pictures anyway, and the present checks could not tell.

I need a callback that both records what it hears and decides when to say no. I make it a small helper, tellingInto, which appends one text per call, such as "2/6", to a list owned by the test, and returns done != stopAfter. The count is reported after a file, so it starts at 1, and a stopAfter of 0 therefore means that the import is never stopped. That makes 0 a natural default for the test that only wants to listen.

Recording texts instead of pairs of integers is deliberate. QCOMPARE on two QStringList values probably prints the differing element in readable form, while a list of pairs would probably need its own printing to be as clear. It also fixes both numbers at once, so a correct done with a wrong total fails the same comparison.

The first use is the existing mixed import. It has six files, of which one is added and five are refused, so the expected list is "1/6" to "6/6". With the present call, nothing about progress is observed for those six files. With the callback passed in, a refused file that goes unreported shows up as a missing element. The existing checks on result.added and on the message stay, because listening to progress should not change what the import does.

Stopping deserves its own data-driven test, since the interesting part is where the stop falls. I use three sources: a.gif is a sound GIF, b.jpg is plain text and c.gif is another sound GIF. Putting the refused file in the middle lets one short list cover a stop after a picture, a stop after a refusal, and a stop on the last file, next to a run that is never stopped.

Two rows show what is pinned down. With stopAfter at 1, the callback hears "1/3" and answers false, so the expected reports are just "1/3" and the only added name is a.gif. With stopAfter at 2, it hears "1/3" and "2/3", and a.gif is still the only added name, because b.jpg is no picture and c.gif must not be started. An import that ignored the answer would give three reports and also add c.gif, and both comparisons would fail.

A stop on the last file is an edge case of its own. With stopAfter at 3, the answer false arrives when there is nothing left to stop, so the result must be the same as for the row that never stops: all three reports, with a.gif and c.gif added. This guards against an implementation that treats any refusal to continue as a reason to discard what was just stored.

Checking the returned names is not enough, because the promise is about the folder. Each row gets its own folder, named after stopAfter, so that files from one row cannot cause numbered names in the next. The listing includes hidden entries, so a leftover temporary file would be found, and it must equal the added names. Every added file is also read back and compared with the GIF bytes, which must be unchanged since GIF pictures keep their bytes. The names are chosen in alphabetical order, so the order in which the folder is listed matches the order of adding.

When b.jpg has been handled, I also check that refusedMessage names it, so that an early stop does not lose a refusal that was already recorded. I make no claim about whether files after the stop appear among the refused ones, because the contract does not spell that out and the test should not invent a rule. The description at the top of the tests has to mention progress and stopping as well, since it lists what they cover. The program itself needs no change, as these checks follow from what addPictures already promises.

@@ -1,5 +1,6 @@
 // Pictures into a card set: names kortvy.ini can hold, the formats the programs show kept
-// byte for byte, the others made JPEG, and nothing ever overwritten or left half written.
+// byte for byte, the others made JPEG, nothing ever overwritten or left half written, and
+// progress told after each file, so that an import can be stopped between two.
 #include "cardsets/PictureImport.h"
 
 #include "runtime/Error.h"
@@ -125,6 +126,16 @@
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
 
+// A progress callback that writes down each call as a text, "2/6" for two of six files done, and
+// asks to stop once stopAfter files are done. The count starts at 1, so 0 never stops.
+cardsets::ImportProgress tellingInto(QStringList& told, int stopAfter = 0)
+{
+    return [&told, stopAfter](int done, int total) {
+        told << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done != stopAfter;
+    };
+}
+
 } // namespace
 
 // m_tmp lives as long as the test object, so every test function writes its sources and folders
@@ -262,6 +273,42 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     }
 
+    // The caller is told after each file, a refused one too, and its answer can end the import
+    // there: the pictures already in stay whole, and the files after the stop do not go in.
+    void aStopComesBetweenTwoFiles_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("never") << 0 << QStringList{"1/3", "2/3", "3/3"} << QStringList{"a.gif", "c.gif"};
+        QTest::newRow("after a picture") << 1 << QStringList{"1/3"} << QStringList{"a.gif"};
+        QTest::newRow("after a refused file") << 2 << QStringList{"1/3", "2/3"} << QStringList{"a.gif"};
+        QTest::newRow("after the last") << 3 << QStringList{"1/3", "2/3", "3/3"} << QStringList{"a.gif", "c.gif"};
+    }
+    void aStopComesBetweenTwoFiles()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, told);
+        QFETCH(QStringList, added);
+        // Each row has a folder of its own, so no name is taken by the row before.
+        const QString folder = m_tmp.filePath(QStringLiteral("stopp%1").arg(stopAfter));
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray gif = encoded(halves(QSize(8, 8), Qt::red, Qt::blue), "gif");
+        const QStringList files{source("a.gif", gif), source("b.jpg", "inte en bild"), source("c.gif", gif)};
+        QStringList calls;
+        const cardsets::AddedPictures result = cardsets::addPictures(files, folder, tellingInto(calls, stopAfter));
+        QCOMPARE(calls, told);
+        QCOMPARE(result.added, added);
+        // A refusal from before the stop is still named.
+        if (told.size() >= 2) {
+            const QString message = cardsets::refusedMessage(result, QStringLiteral("Djur"));
+            QVERIFY2(message.contains(QStringLiteral("b.jpg")), qPrintable(message));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), added);
+        for (const QString& name : added)
+            QVERIFY(readBytes(folder + QStringLiteral("/") + name) == gif);
+    }
+
     void refusedFilesAreNamedTogether()
     {
         const QString folder = m_tmp.filePath(QStringLiteral("blandat"));
@@ -276,8 +323,12 @@
         // The named pipe must exist before addPictures runs; it carries a .jpg name but is not a
         // regular file, and the message below calls it no picture.
         QVERIFY(::mkfifo(QFile::encodeName(m_tmp.filePath("ror.jpg")).constData(), 0600) == 0);
-        const cardsets::AddedPictures result = cardsets::addPictures(files, folder);
+        QStringList calls;
+        const cardsets::AddedPictures result = cardsets::addPictures(files, folder, tellingInto(calls));
         QCOMPARE(result.added, QStringList{QStringLiteral("ok.gif")});
+        // Refused files count as done, so the progress reaches the total.
+        const QStringList told{"1/6", "2/6", "3/6", "4/6", "5/6", "6/6"};
+        QCOMPARE(calls, told);
         const QString message = cardsets::refusedMessage(result, QStringLiteral("Djur"));
         // The count is 5 because one of the six files was added.
         QVERIFY2(message.startsWith("5 filer kunde inte läggas till i kortleken \"Djur\""), qPrintable(message));
